When a Choose step in a checker script names something that cannot be chosen, the failed assertion does not say which name was wrong. That is hard to trace in a long script, because names and captions in the menu differ. A step that names a submenu such as Balance21 even passes the assertion, although a user can only open a submenu. Treat a submenu as a bad choice too. For a bad choice, write the offending name and the reason to the error stream, with the commands the writer may have meant where the menu suggests some. Valid choices must behave as before.

The Choose overload of Deliver looks up e.item with FindComponent and casts the result to platform::TMenuItem. The only check on the script is the assertion that the cast gave something. Its text is a fixed literal, "a command names a menu item", so a failing run shows the expression and that sentence, but not the name that was looked up. Where assertions are compiled out it is quieter still: the step reaches the board as other input, board.choose is skipped, and nothing says so.

The second weakness is in what the assertion accepts. The header describes Choose as a menu command chosen by its item's name, but the cast tests for a menu item, which is a wider category. The catalogue has rows of kind Submenu, and Balance21 is one of them. Its component is presumably a TMenuItem like the others, so the cast succeeds and board.choose runs for an item that has no handler. No user can do that, so a script containing this step tests something that does not happen.

Wrong names are easy to write here because captions and names do not match. The command captioned "Fall 3" is named Balance12, the one captioned "Fall 4.1" is named Fall411, and FAll51 has a second capital letter where its neighbours have none. The caption "Fall 4" even belongs both to the submenu Balance21 and to the command Fall41. Someone who writes a script while looking at the running menu will naturally reach for the caption, so a message that repeats the wrong name and adds the likely right one saves a search through the table.

I keep the step strict and improve what it says. The alternative is to let Choose accept a caption and resolve it silently, but the expected board handles the same step and probably compares the item's name as it stands. The board under test would then run a command that the model does not recognise. Guessing belongs in the message, not in the delivery.

The explanation comes from cases::kMainMenu1, which commandItems already reads for its list. Each row has the name, the caption, the kind and the parent, and that is enough for both kinds of fault. For a submenu, the useful answer is the commands whose parent is that submenu. For a name that gives no menu item, the useful answer is the commands whose caption equals the text or whose name differs from it in letter case alone. Both are selections of commands in menu order, so one helper, commandsWhere, does the selecting. commandItems uses the same helper with a condition that accepts every row, which keeps the rule for what counts as a command in one place.

Take Choose{"Balance21"}. Today the cast gives a menu item, the assertion holds, and the board gets other input followed by choose. With the new check, item is set to null and the error stream shows: Choose "Balance21": this item is a submenu, not a command; its commands: Fall41, Fall411, Fall421. Then the assertion fails. The inner submenu FAll431 also has Balance21 as its parent, but it is left out of that list because it is not a command itself.

Now take Choose{"Fall 4.1"}, which is a caption. Today the lookup presumably finds no component, and the assertion fails without mentioning the text. With the change, the line before the failure reads: Choose "Fall 4.1": no menu item has this name; perhaps meant: Fall411. If nothing in the menu resembles the text, the line ends after the reason, so a meaningless name does not get a meaningless suggestion.

The lookup and the cast stay as they are, and the submenu test comes after them. I do not replace FindComponent with an exact search of the catalogue, because I would have to check first how FindComponent treats letter case, and a name it accepts today should stay accepted. The suggestion that ignores letter case therefore matters only when the lookup itself has failed. The comparison lowers the letters A to Z alone, which is enough for the names in the table.

The message goes to std::cerr before the assertion, because assert takes no text composed at run time. std::cerr flushes after each output by default, so the line is out before the program aborts. Without assertions the same line appears, and the step then counts as other input. For a submenu that is a deliberate difference, since such a build calls board.choose for it today. The generator takes its choices from commandItems, whose contents and order do not change, so generated scripts should produce no such line.

A test should apply a Choose step for every name in commandItems and expect silence on the error stream. It should also pin the two messages above, with a death test where assertions are on. In a build without assertions, it can check that Balance21 closes an open hint and does not run board.choose. I would still search the existing scripts for a step that chooses a submenu, because it would now stop the run.

@@ -2,7 +2,10 @@
 
 #include "checker/Step.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iostream>
+#include <string>
 
 #include "cases/Catalogue.h"
 
@@ -10,11 +13,53 @@
 
 namespace {
 
+// The names of the menu's commands whose rows are wanted, in menu order.
+std::vector<std::string_view> commandsWhere(const auto& wanted) {
+  std::vector<std::string_view> names;
+  for (const cases::MenuEntry& entry : cases::kMainMenu1)
+    if (entry.kind == cases::MenuItemKind::Command && wanted(entry)) names.push_back(entry.name);
+  return names;
+}
+
+bool isSubmenu(std::string_view item) {
+  for (const cases::MenuEntry& entry : cases::kMainMenu1)
+    if (entry.name == item) return entry.kind == cases::MenuItemKind::Submenu;
+  return false;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why a step cannot choose this item, and the commands its writer may have meant: those right
+// under a submenu, else those with this text as their caption or with other capitals in the name.
+std::string whyNotChosen(std::string_view item) {
+  const bool submenu = isSubmenu(item);
+  const auto meant = commandsWhere([&](const cases::MenuEntry& entry) {
+    if (submenu) return entry.parent == item;
+    return entry.caption == item || sameButForCase(entry.name, item);
+  });
+  std::string why = "Choose \"" + std::string(item) + "\": ";
+  why += submenu ? "this item is a submenu, not a command" : "no menu item has this name";
+  const char* before = submenu ? "; its commands: " : "; perhaps meant: ";
+  for (const std::string_view name : meant) {
+    why += before;
+    why += name;
+    before = ", ";
+  }
+  return why;
+}
+
 // Plays a step on the board and answers questions about steps without playing them. apply hands
 // the variant to Deliver, where an overload for the exact type wins over the generic one, which
 // passes the remaining types to the event scripts' own sender. Menu choices, pastes and lesson
 // actions reach the board as other input first and run their command second. The key and pointer
-// queries read only the step they are given.
+// queries read only the step they are given. A choice that names no command is a fault of the
+// script: the error stream says which name it was and why, then the assertion fails.
 struct Deliver {
   app::Session& board;
   testing::FakeClock& clock;
@@ -29,10 +74,13 @@
     board.tick();
   }
   void operator()(const Choose& e) const {
-    // The cast gives null both for an unknown name and for a component that is no menu item. Where
-    // assertions are compiled out, such a step is then only other input.
+    // The cast gives null both for an unknown name and for a component that is no menu item. A
+    // submenu is a menu item too, but a user can only open it. Where assertions are compiled out,
+    // such a step is then only other input.
     auto* item = dynamic_cast<platform::TMenuItem*>(board.form().FindComponent(e.item));
-    assert(item && "a command names a menu item");
+    if (isSubmenu(e.item)) item = nullptr;
+    if (!item) std::cerr << whyNotChosen(e.item) << '\n';
+    assert(item && "a step chooses a command of the menu");
     board.input().otherInput();
     if (item) board.choose(*item);
   }
@@ -107,12 +155,8 @@
 
 const std::vector<std::string_view>& commandItems() {
   // Built on the first call and kept, so the returned reference stays valid for later callers.
-  static const std::vector<std::string_view> commands = [] {
-    std::vector<std::string_view> names;
-    for (const cases::MenuEntry& entry : cases::kMainMenu1)
-      if (entry.kind == cases::MenuItemKind::Command) names.push_back(entry.name);
-    return names;
-  }();
+  static const std::vector<std::string_view> commands =
+      commandsWhere([](const cases::MenuEntry&) { return true; });
   return commands;
 }
 
